The tests of the slot names file check too little. Nothing looks at what a read reports about that file, so a missing file, a folder in its place or a line that is no Shift-JIS text could be reported wrongly unnoticed. For a two-line file only one of the eight missing names is checked, and of a written file only the first seven bytes. Please cover those reports, the missing names, the complete written file, round trips of typical lists, and a name that Shift-JIS cannot hold. Users type these names themselves, so they must not be lost silently.

The names file aisyouc.ikt holds ten names that the user types. Its present test calls readSlotNames with the path alone in each place. The function also takes an optional second argument, a pointer to runtime::SettingsFileRead, which says what was wrong with the file and where. Programs of the suite use that structure to decide whether to warn the user and keep a damaged file, so a wrong report matters as much as a wrong name.

The first gap is the missing file. The present check compares the returned names with the defaults and stops there. A reader that returned the defaults but called the file damaged would pass, and the user would probably be told about a broken file that simply does not exist yet. I keep that check and add a second call with a report, which must have missing set and damaged() false.

The second gap is the short file. The test writes two lines, "一" and "二", and then checks read[0], read[1] and read[2]. The comment above says that names 2 to 9 come back empty, but only name 2 is verified. If a reader left "設定3" in read[3], the present lines would accept it. A loop from index 2 to the end of the array makes the check match the comment, and it prints the index when one name fails.

I do not assert a report for that two-line file. The header says that missing lines give empty names, but it does not say whether such a file counts as damaged. A check there would fix a rule that I would only be guessing, so the short file stays a test of the names alone.

The third gap is the written file. The present check takes the first seven bytes and compares them with "設定0" and its CR LF. The list being written has "友人用" as its third name, so the whole file is nine lines of seven bytes and one of eight, 71 bytes together. The present lines compare seven of them. A changed separator after the first line, or a stray byte after the last one, could get past the byte check.

For the complete comparison I need the expected bytes, and two tests need them, so a small helper builds them from a list of names. It appends CR LF to each name and converts the text with runtime::utf8ToSjis. I could call runtime::joinSjisLines instead, but the writer probably goes through that same function, and then a mistake in it would appear on both sides of the comparison. The seven-byte check stays, because it spells out the layout with a literal.

Directly after the byte comparison, the same file is read again with a report. A file that the program has just written must be neither missing nor damaged. I use a fresh SettingsFileRead for this and not the one from the missing-file check, so the assertion depends only on this read and not on whether old fields are reset.

Round trips deserve more than one list. The shared helper expectEachReadBackAsWritten already writes a state, reads it back and requires an empty message, so it fits here without new machinery. I give it the default names, ten empty names, and a list with "ソ" and "表". Their second Shift-JIS byte is 0x5C, the same as a backslash, which is where byte-wise handling of such text usually goes wrong. An empty file has to be created first, because writeSlotNames writes only over an existing one.

A line that is no Shift-JIS text should give its default name and be reported by its number. I put the bad line first, fifth and last in turn, since an off-by-one mistake tends to show at the ends. The bytes are 0x81 followed by "!", a lead byte with a second byte that is not allowed. With line 5 bad, name 4 must be "設定4", the other nine must keep their "友人" names, and badLine must be 5. Line numbers count from 1 while names count from 0, so the test subtracts one explicitly.

A folder under the file's name is the other kind of damage that is easy to produce in a test. The names must be the defaults and the report must give Kind::Folder and be damaged. Returned names alone cannot tell this case from a missing file, because both give the defaults. Only the report separates them, so it is the part worth pinning. I leave out a file without read permission, since a test run as root could read it anyway.

The last case is a name that Shift-JIS cannot hold. The header says that writeSlotNames may raise runtime::EConvertError, and the point for the user is that the old names survive. The test stores the defaults, then tries to write a list whose first name is "友人用" and whose last is "😀". It expects the exception and the previous bytes. Because the first name also differs, a writer that had put out some lines before failing would be caught by the byte comparison.

Everything here is test code, so no caller is affected and the existing assertions keep their place. The expectations come from the documented behaviour of readSlotNames, writeSlotNames and SettingsFileRead. Naming std::array directly calls for its header, which I include alongside the other standard ones. I assert neither the wording of the damage message nor its refused text, because the promise about them is not specific enough to fix here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -266,6 +267,15 @@
     EXPECT_EQ(s, darkScheme());
 }
 
+using TenNames = std::array<std::string, slotCountFiles>;
+
+// The names file as it should stand on disk: one Shift-JIS line for each name, ended by CR LF.
+std::string namesFileBytes(const TenNames& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\r\n";
+    return runtime::utf8ToSjis(text);
+}
+
 TEST(SlotNames, ReadTenLinesOrTheDefaultsAndAreWrittenOnlyOverAnExistingFile) {
     runtime::testing::TempDir dir;
     const std::string path = dir / "aisyouc.ikt";
@@ -274,6 +284,11 @@
     EXPECT_EQ(defaults[9], "設定9");
     // Without the file every name is its default.
     EXPECT_EQ(readSlotNames(path), defaults);
+    // The report calls the file missing, which is no damage.
+    runtime::SettingsFileRead absent;
+    EXPECT_EQ(readSlotNames(path, &absent), defaults);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.damaged());
     auto names = defaults;
     names[2] = "友人用";
     // writeSlotNames writes only over an existing file, so nothing is created here.
@@ -285,12 +300,81 @@
     auto read = readSlotNames(path);
     EXPECT_EQ(read[0], "一");
     EXPECT_EQ(read[1], "二");
-    EXPECT_EQ(read[2], "");
+    for (std::size_t k = 2; k < read.size(); ++k) EXPECT_EQ(read[k], "") << "name " << k;
     EXPECT_TRUE(writeSlotNames(path, names));
     EXPECT_EQ(readSlotNames(path), names);
     // Written back as Shift-JIS with CR LF: two kanji of two bytes each, then "0", CR and LF,
     // making seven bytes.
     EXPECT_EQ(bytesOf(path).substr(0, 7), runtime::utf8ToSjis("設定0\r\n"));
+    // The other nine lines follow in the same layout, with nothing after the last line end.
+    EXPECT_EQ(bytesOf(path), namesFileBytes(names));
+    runtime::SettingsFileRead sound;
+    EXPECT_EQ(readSlotNames(path, &sound), names);
+    EXPECT_FALSE(sound.missing || sound.damaged());
+}
+
+TEST(SlotNames, ListsOfNamesAreReadBackAsWrittenWithoutAWord) {
+    runtime::testing::TempDir dir;
+    const std::string path = dir / "aisyouc.ikt";
+    writeBytes(path, "");  // the names are written only over an existing file
+    // The second Shift-JIS byte of "ソ" and of "表" is 0x5C, the same as a backslash.
+    TenNames backslashBytes = defaultSlotNames();
+    backslashBytes[0] = "ソ";
+    backslashBytes[9] = "表";
+    runtime::testing::expectEachReadBackAsWritten<TenNames>(
+        {{"the default names", defaultSlotNames()},
+         {"ten empty names", TenNames{}},
+         {"names with a backslash's byte", backslashBytes}},
+        [&](const TenNames& names) { EXPECT_TRUE(writeSlotNames(path, names)); },
+        [&] {
+            runtime::SettingsFileRead read;
+            const TenNames back = readSlotNames(path, &read);
+            return runtime::testing::ReadBack<TenNames>{back, runtime::testing::toldOf(path, read)};
+        });
+}
+
+TEST(SlotNames, ALineThatIsNoShiftJisGivesItsDefaultNameAndIsReported) {
+    runtime::testing::TempDir dir;
+    const std::string path = dir / "aisyouc.ikt";
+    for (const int line : {1, 5, 10}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        TenNames expected;
+        std::string bytes;
+        for (int k = 0; k < slotCountFiles; ++k) {
+            expected[k] = "友人" + std::to_string(k);
+            // 0x81 begins a two-byte character, and "!" cannot be its second byte.
+            bytes += (k == line - 1 ? std::string("\x81!") : runtime::utf8ToSjis(expected[k])) + "\r\n";
+        }
+        expected[line - 1] = defaultSlotNames()[line - 1];
+        writeBytes(path, bytes);
+        runtime::SettingsFileRead read;
+        EXPECT_EQ(readSlotNames(path, &read), expected);
+        EXPECT_TRUE(read.damaged());
+        EXPECT_EQ(read.badLine, line);
+    }
+}
+
+TEST(SlotNames, AFolderInPlaceOfTheFileGivesTheDefaultsAndIsReported) {
+    runtime::testing::TempDir dir;
+    const std::string path = dir / "aisyouc.ikt";
+    fs::create_directories(path);
+    runtime::SettingsFileRead read;
+    EXPECT_EQ(readSlotNames(path, &read), defaultSlotNames());
+    EXPECT_EQ(read.kind, runtime::SettingsFileRead::Kind::Folder);
+    EXPECT_TRUE(read.damaged());
+}
+
+TEST(SlotNames, ANameShiftJisCannotHoldIsRaisedAndTheFileStays) {
+    runtime::testing::TempDir dir;
+    const std::string path = dir / "aisyouc.ikt";
+    const std::string before = namesFileBytes(defaultSlotNames());
+    writeBytes(path, before);
+    // The first name differs too, so a file written in part would show.
+    TenNames names = defaultSlotNames();
+    names[0] = "友人用";
+    names[9] = "😀";
+    EXPECT_THROW(writeSlotNames(path, names), runtime::EConvertError);
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 // Hand-over lines (universal time).
